The SYNC IDLETIME idle test depends on the machine it runs on. Run alone on a Wayland desktop, it passes that session's display and bus on to the watcher, and a slow status check can make the saver due before the test's input. The test should run apart from the surrounding session display and bus, and start its idle count at a known moment, so that failures point at the program.

This test starts its own Xvfb instead of using the `XServer` helper, and it never creates a `SessionBus`. Those two helpers do more than start processes: `XServer` unsets `WAYLAND_DISPLAY`, and `SessionBus` points `DBUS_SESSION_BUS_ADDRESS` at a private daemon. Without them, both the status run and the watcher inherit whatever the test process was started with. On a Wayland desktop the program probably declines its X11 sources, so the expected `idle source: X11 SYNC IDLETIME` would not appear. On any desktop the watcher meets the real session bus, where a running film player may hold an inhibitor or another service may already own `org.freedesktop.ScreenSaver`. When other tests run first in the same process, their leftover environment can hide this.

There is also a timing weakness. The server's idle time is already running when the watcher starts, because the status check comes first and no input follows it. Suppose the idle counter stands at 900 ms at that moment. With `--seconds 2` the saver is due 1100 ms later, but the test sends its input only after sleeping 1200 ms. The saver then starts about 100 ms before `input` is taken, so `start - input` is about -100 and the `kTimeout - 50` check fails, although the program did the right thing.

I unset `WAYLAND_DISPLAY` and create a `SessionBus` before the server is started, and add `dbus-daemon` to the tools whose absence skips the test. Declaring the bus this early also means it is destroyed after the watcher, so the watcher never loses its bus while it is still running. An empty `WAYLAND_DISPLAY` in the child environment would be narrower, but the program might treat an empty value as a session, and unsetting it is what `XServer` already does. I do not switch the test to `XServer`, because its constructor takes only a geometry and cannot turn off an extension.

For the timing, I move the mouse once immediately before starting the watcher. In the same example the counter falls from 900 ms to about 0, the saver is due about 2000 ms later, and the second movement after 1200 ms restarts the count well before that. The saver then starts about 2000 ms after `input`, which is what the existing bounds expect. I considered waiting until the watcher answers on the bus before sleeping, but that wait would use up part of the 800 ms margin between the sleep and the timeout.

Two new checks pin this down. Just before the second movement the log must still be empty, so a premature start is reported as such instead of appearing as a negative difference. Once the saver has started, `GetActive` must answer true on the private bus, which shows that the watcher is really serving there. That query has to come before the stop file is written, since the saver ends then. I poll it through `gdbus` for up to 3000 ms, so a slow answer on a loaded machine does not fail the test. The existing timing bounds stay as they are.

@@ -305,9 +305,14 @@
 // An X server without MIT-SCREEN-SAVER: the SYNC extension's IDLETIME counter is the source, with
 // the same timing.
 TEST(IdleX11SyncTest, WithoutMitScreenSaverTheSyncIdleTimeCounterStartsTheSaver) {
-  for (const char* tool : {"Xvfb", "xdotool"}) {
+  for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"}) {
     if (!HasProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  // The watcher must not meet the session the tests run in: a Wayland display would rule out the
+  // X11 sources, and the session's bus may have inhibitors and a screen saver service of its own.
+  unsetenv("WAYLAND_DISPLAY");
+  SessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
   std::string display;
   for (int n = 100 + getpid() % 700, tries = 0; tries < 100 && display.empty(); ++n, ++tries) {
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -329,14 +334,24 @@
   EXPECT_NE(ReadFile(scratch / "status.txt").find("idle source: X11 SYNC IDLETIME"), std::string::npos)
       << ReadFile(scratch / "status.txt");
 
+  const std::string moveMouse = "DISPLAY=" + display + " xdotool mousemove_relative -- 1 1";
+  // The server has been idle since it started, the status check included: the count begins here.
+  ASSERT_EQ(std::system(moveMouse.c_str()), 0);
   Child watcher({GB_IDLE_PROGRAM, "--saver", (scratch / "saver").string(), "--seconds", "2"}, env, scratch / "out.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool mousemove_relative -- 1 1").c_str()), 0);
+  EXPECT_TRUE(SaverStarts(log).empty()) << "started before the timeout";
+  ASSERT_EQ(std::system(moveMouse.c_str()), 0);
   int64_t input = NowMs();
   ASSERT_TRUE(WaitFor([&] { return !SaverStarts(log).empty(); }, 4000)) << ReadFile(scratch / "out.txt");
   int64_t start = SaverStarts(log)[0];
   EXPECT_GE(start - input, kTimeout - 50);  // the input reached the server a moment before `input`
   EXPECT_LE(start - input, kTimeout + kLate);
+  // Asked before the saver ends: the watcher serves on the test's own bus.
+  EXPECT_TRUE(WaitFor([] { return std::system("gdbus call --session --dest org.freedesktop.ScreenSaver "
+                                              "--object-path /org/freedesktop/ScreenSaver --method "
+                                              "org.freedesktop.ScreenSaver.GetActive 2>/dev/null | grep -q true") == 0; },
+                      3000))
+      << ReadFile(scratch / "out.txt");
   WriteFile(stop, "");
 }
 
